The tests for format recognition, for the mix-up warning and for conversion each try too little of the two image kinds. Recognition is checked for the second image alone, and the warning for files given as the main image alone. Conversion succeeds for a main image from S-records and refuses a faulty file given as the second image, but not the other way round. A mistake in how one kind is handled could pass unnoticed there. Please cover both kinds in these three tests, including a main image at its controller addresses, and keep every present check.

The recognition test calls `ParseFirmware` with `ImageKind::Second` written into the loop, and it compares the result with `kSecondImageSize` in two places. Its case table therefore has no means of describing a main image. The cases differ in format and address, yet all of them go through the second image's address handling.

The warning test has the opposite limit. Its loop always passes `ImageKind::Main`, so it shows that the second image's file draws a warning there and that the real main image does not. It never shows that the second image stays free of the warning when it is given for what it is. A warning that ignored the kind would pass these cases, although it would trouble everyone who supplies the right file.

The conversion test writes `main.mot` with `WriteSRecord` and expects status 0 for it, and that is its single successful conversion. The faulty input, `bad.hex`, is given as the second image. Intel HEX input that ends in a written image is missing, and so is a main image refused because of its content. Both are ordinary uses of `ConvertImage`, so I want them beside the cases that exist.

For recognition I give `Case` a `kind` member whose default is `ImageKind::Second`. The existing rows keep their meaning without being touched, and a main-image row simply names its kind at the end. The alternative is a second test with its own table and loop, but that would repeat the checks on format, size, data position and erased bytes. A small helper, `ExpectedSize`, turns the kind into `kMainImageSize` or `kSecondImageSize`, so the size check and the erased-byte count follow the row.

The new rows place the two bytes 0x11 and 0x22 at offset 0x10000 of a main image, in both record formats and at both kinds of address. In Intel HEX, the record `:020000040001F9` sets the upper address half to 0x0001, and `:02000004FFF902` sets it to 0xFFF9. The main image base is 0xFFF80000, so 0xFFF90000 minus that base is again 0x10000. Under the present loop the second of these files would be parsed as a second image and probably refused, because that image's controller addresses are 0x30000 to 0x3FFFF. With the row's own kind I expect no errors, 0x80000 bytes, and everything erased except the two data bytes.

The S-record rows need their checksums worked out by hand. For `S2060100001122C5` the count, address and data bytes sum to 0x3A, whose one's complement is 0xC5. For `S307FFF900001122CD` the sum is 0x232, so the low byte 0x32 gives 0xCD. The second of these carries a four-byte address, which a controller address of the main image requires, and it is closed by an S7 record. None of the data bytes is 0xFF, so the count of erased bytes remains exact.

These main images leave their text pointers erased, and I have to be sure that this is not a fault. The warning test already answers that: the second image at 0x30000, parsed as a main image, leaves the pointers at 0x1010 and 0x1014 unwritten and is expected to give no errors. My rows leave the same positions erased, so the same expectation holds for them.

In the warning test I make the kind an explicit column, because here it is the very thing that decides the outcome. The S-record text of the second image now appears under both kinds, with the warning expected for `ImageKind::Main` and an empty list for `ImageKind::Second`. I also add the Intel HEX form of the mix-up, since the message speaks of where the data lies and not of the format. The message text moves into one string, `mixUp`, so that both rows expect exactly the same words. The comment in the loop has to change too, because it says that every file is parsed as the main image.

For conversion I write the carried second image as Intel HEX at 0x30000 and expect status 0 and an output equal to the original bytes. The faulty main image is `ptr.hex`, whose record at 0x1010 holds the bytes 00 11 22 FF. Read as little-endian, they form the pointer 0xFF221100, which lies below 0xFFF80000. I expect status 2 and one message that names offset 0x1010 and the pointer.

The comparison of `err` covers the whole stream, so it pins more than the new message. It also shows that the successful second-image conversion writes nothing there, and that the messages come in the order of the calls. The refused main image shares the output path `x.bin` with the other refused inputs, so the existing check that this file does not exist applies to it as well.

@@ -33,6 +33,11 @@
 
 // The directory of the carried images, given by the build.
 const std::filesystem::path kImages = FWU_IMAGE_DIR;
+
+// The size of a sound image of the kind.
+std::size_t ExpectedSize(ImageKind kind) {
+  return kind == ImageKind::Main ? kMainImageSize : kSecondImageSize;
+}
 
 // A raw image that begins with a line shaped like a record, then binary data.
 std::vector<std::uint8_t> RawStartingWithRecord(std::string_view record) {
@@ -195,8 +200,9 @@
     const char* what;
     std::vector<std::uint8_t> content;
     const char* format;
-    std::uint32_t offset;  // where the data lands in the second image
+    std::uint32_t offset;  // where the data lands in the image
     std::vector<std::uint8_t> data;
+    ImageKind kind = ImageKind::Second;
   };
   const std::vector<std::uint8_t> aRecord = {0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47, 0x01,
                                              0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01};
@@ -227,19 +233,38 @@
        0,
        {0x28, 0x5F, 0x24, 0x5F, 0x22, 0x12, 0x22, 0x6A, 0x00, 0x04, 0x24, 0x29, 0x00, 0x08, 0x23, 0x7C}},
       {"S-record at controller addresses", Bytes("S20503FFF0AB5D\nS804000000FB\n"), "S-record", 0xFFF0, {0xAB}},
+      // In a main image the address 0x10000 and the controller address 0xFFF90000, which is
+      // 0xFFF80000 + 0x10000, both land at 0x10000.
+      {"main image, Intel HEX at write addresses",
+       Bytes(":020000040001F9\n:020000001122CB\n:00000001FF\n"),
+       "Intel HEX",
+       0x10000,
+       {0x11, 0x22},
+       ImageKind::Main},
+      {"main image, Intel HEX at controller addresses",
+       Bytes(":02000004FFF902\n:020000001122CB\n:00000001FF\n"),
+       "Intel HEX",
+       0x10000,
+       {0x11, 0x22},
+       ImageKind::Main},
+      {"main image, S-record at write addresses", Bytes("S2060100001122C5\nS804000000FB\n"), "S-record", 0x10000,
+       {0x11, 0x22}, ImageKind::Main},
+      {"main image, S-record at controller addresses", Bytes("S307FFF900001122CD\nS70500000000FA\n"), "S-record",
+       0x10000, {0x11, 0x22}, ImageKind::Main},
   };
   for (const Case& c : cases) {
-    const LoadedImage loaded = ParseFirmware(c.content, ImageKind::Second, "f");
+    const std::size_t size = ExpectedSize(c.kind);
+    const LoadedImage loaded = ParseFirmware(c.content, c.kind, "f");
     // ASSERT, since the checks below index into the bytes.
     ASSERT_EQ(loaded.errors, std::vector<std::string>{}) << c.what;
     EXPECT_EQ(loaded.format, c.format) << c.what;
-    ASSERT_EQ(loaded.bytes.size(), kSecondImageSize) << c.what;
+    ASSERT_EQ(loaded.bytes.size(), size) << c.what;
     EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), loaded.bytes.begin() + c.offset)) << c.what;
     // In record formats every byte no record names is erased to 0xFF, so the count of 0xFF is the
     // size minus the data, which here holds no 0xFF; a raw file is taken as it stands.
     if (loaded.format != "raw") {
       const auto erased = std::count(loaded.bytes.begin(), loaded.bytes.end(), 0xFF);
-      EXPECT_EQ(static_cast<std::size_t>(erased), kSecondImageSize - c.data.size()) << c.what;
+      EXPECT_EQ(static_cast<std::size_t>(erased), size - c.data.size()) << c.what;
     }
   }
 }
@@ -276,19 +301,23 @@
   const std::vector<std::uint8_t> main = ReadFile(kImages / "main.bin");
   struct Case {
     const char* what;
+    ImageKind kind;
     std::string text;
     std::vector<std::string> warnings;
   };
+  const std::string mixUp =
+      "f: holds data only at 0x30000-0x3FFFF, the second image's region, and neither a model name nor a version: "
+      "is it the second image's file, given for the main image?";
   const Case cases[] = {
-      {"the second image at its controller addresses",
-       WriteSRecord(second, 0x30000),
-       {"f: holds data only at 0x30000-0x3FFFF, the second image's region, and neither a model name nor a version: "
-        "is it the second image's file, given for the main image?"}},
-      {"the main image", WriteIntelHex(main, 0xFFF80000), {}},
+      {"the second image at its controller addresses", ImageKind::Main, WriteSRecord(second, 0x30000), {mixUp}},
+      {"the second image as Intel HEX", ImageKind::Main, WriteIntelHex(second, 0x30000), {mixUp}},
+      {"the main image", ImageKind::Main, WriteIntelHex(main, 0xFFF80000), {}},
+      {"the second image given as itself", ImageKind::Second, WriteSRecord(second, 0x30000), {}},
   };
   for (const Case& c : cases) {
-    // Parsed as the main image: the file breaks no rule, so there are no errors, only the warning.
-    const LoadedImage loaded = ParseFirmware(Bytes(c.text), ImageKind::Main, "f");
+    // Each file is sound for the kind it is parsed as, so there are no errors, only the warning
+    // where the second image is given as the main image.
+    const LoadedImage loaded = ParseFirmware(Bytes(c.text), c.kind, "f");
     EXPECT_EQ(loaded.errors, std::vector<std::string>{}) << c.what;
     EXPECT_EQ(loaded.warnings, c.warnings) << c.what;
   }
@@ -300,20 +329,28 @@
   const auto dir = std::filesystem::temp_directory_path() / "fwu-convert-test";
   std::filesystem::create_directories(dir);
   const std::vector<std::uint8_t> main = ReadFile(kImages / "main.bin");
+  const std::vector<std::uint8_t> second = ReadFile(kImages / "second.bin");
   std::ofstream(dir / "main.mot") << WriteSRecord(main, 0xFFF80000);
+  std::ofstream(dir / "second.hex") << WriteIntelHex(second, 0x30000);
   // One data record and no end record.
   std::ofstream(dir / "bad.hex") << ":0100000001FE\n";
+  // A main image whose model-name pointer, 0xFF221100, lies below the image.
+  std::ofstream(dir / "ptr.hex") << ":020000040000FA\n:04101000001122FFAA\n:00000001FF\n";
 
   std::ostringstream err;
   EXPECT_EQ(ConvertImage((dir / "main.mot").string(), ImageKind::Main, (dir / "main.bin").string(), err), 0);
   EXPECT_TRUE(ReadFile(dir / "main.bin") == main);
+  EXPECT_EQ(ConvertImage((dir / "second.hex").string(), ImageKind::Second, (dir / "second.bin").string(), err), 0);
+  EXPECT_TRUE(ReadFile(dir / "second.bin") == second);
   EXPECT_EQ(ConvertImage((dir / "bad.hex").string(), ImageKind::Second, (dir / "x.bin").string(), err), 2);
+  EXPECT_EQ(ConvertImage((dir / "ptr.hex").string(), ImageKind::Main, (dir / "x.bin").string(), err), 2);
   EXPECT_EQ(ConvertImage((dir / "none.hex").string(), ImageKind::Second, (dir / "x.bin").string(), err), 2);
   // The output's directory does not exist, so the write fails.
   EXPECT_EQ(ConvertImage((dir / "main.mot").string(), ImageKind::Main, (dir / "no/such/dir.bin").string(), err), 1);
   const std::string d = dir.string();
   EXPECT_EQ(err.str(),
             d + "/bad.hex: line 1: the file ends without an end-of-file record (type 01): it may be cut short\n" + d +
+                "/ptr.hex: offset 0x1010: the model-name pointer 0xFF221100 lies outside 0xFFF80000-0xFFFFFFFF\n" + d +
                 "/none.hex: cannot be read: No such file or directory\n" + d +
                 "/no/such/dir.bin: cannot be written: No such file or directory\n");
   // A failed conversion leaves no output file.
